The watcher has two ways of following the MIDI ports: it is told of changes, or it polls the lists. TimerPollsThePortLists claims to cover the second, but it runs on virtual ports that tell of their changes, so the timer is not what it exercises. Please let the watcher tests run on virtual devices whose changes are not told, and make that test really poll. While polling, also cover a device arriving and leaving, stopping, and starting again. Keep the told case of a lone output device covered, so that a fault in either way shows up.

The watcher behaves differently depending on the current port system. Where watchPorts() returns a watch, the watcher compares the port lists once after a change has settled. Where it returns null, the watcher has to poll them at the interval given to start(). The tests should make clear which of the two they exercise, because a fault in one need not show in the other.

TimerPollsThePortLists does not do this. It calls watcher.start(5) and adds the output device "Hesperine X" to virtualPorts.ports, which the fixture installs as the current port system. The comment directly below that test says that the virtual ports tell of their changes. So the 5 passed to start() is not a polling interval here, and the "added" entry arrives because the watcher was told. If timer polling broke, this test would probably still pass, in spite of its name.

The last test does use a system that cannot tell, through its local SilentPorts. That is a bare double with name lists of its own, so a SimulatedAmplifier, which needs a VirtualMidiPortSystem, cannot be plugged into it. What I want is the ordinary virtual devices, with the same add, remove and unplug calls, seen through a port system that keeps quiet about its changes.

I get this with a small forwarding port system, UntoldPorts. It passes the name lists and the opening of ports on to the system it wraps, and it leaves watchPorts() as MidiPortSystem has it. The base version is the right one to inherit, because SilentPorts does not override it either and the watcher on it is expected to poll. The other choice would be a switch inside VirtualMidiPortSystem, but that would put a test-only mode into a shared class, while a wrapper beside the fixture is enough.

The fixture offers this through hidePortChanges(), which makes the wrapper the current port system. Tests that do not call it run as before, since ScopedVirtualPorts still installs the virtual ports first. The call has to come before watcher.start(), because starting is when the watcher takes the known lists and begins to follow the system; the comment on the helper says so. MidiSetupWatcher has no member that holds a port system, so it should not matter that the watcher is constructed before the switch.

Member order matters here. UntoldPorts holds a reference to virtualPorts.ports, so it is declared after virtualPorts, and it stays ahead of the watcher. Members are destroyed in reverse order, so the watcher goes first, then the wrapper, then the virtual ports. The destructor of ScopedVirtualPorts sets the current system back to null, so the pointer to the wrapper does not outlive the fixture and hidePortChanges() needs no matching undo.

With that in place TimerPollsThePortLists can do what its name says. Take its own input: start(5), then one output device named "Hesperine X". Today isPolling() would be false during that test and the result is one "added" by way of being told. With hidePortChanges() in front, isPolling() is true, which the test now asserts, and the same single "added" has to come from a timer comparison. The assertion on isPolling() also keeps the test from slipping back into the told mode unnoticed.

Changing the mode of that test would on its own lose something, namely a lone output device reported where changes are told. The neighbouring told test adds a whole SimulatedAmplifier, with both an input and an output, so it would not catch a watcher that reacts only to inputs. I therefore keep the old scenario as a separate test, AnOutputAloneIsReportedWhereChangesAreTold, with the same wait and the same expected list, plus a check that isPolling() is false.

The first new polled test follows a device coming and going. The amplifier's ports are added on the test's thread, and the timer callback runs on the message loop, which is the same thread, so no comparison can fall between the two ports. One "added" is expected, not two. The test then pumps for 50 ms with an interval of 5 ms, which leaves room for several more comparisons of unchanged lists, and calls must still hold that one entry. After unplug() the list must read "added", "removed". This would catch a watcher that forgets to update its known state and repeats itself on each poll.

The second covers stopping and starting again. After stop(), isComparisonPending() must be false, since a polling watcher should have no timer left running. An output added at that point must leave calls empty even after 100 ms of pumping. Then start(5) is called again. The watcher's contract is that start() takes the current lists as the known state, so the device added in the meantime counts as known and must still cause no call. Removing it afterwards must give exactly one "removed", which shows both that polling has resumed and that the device was in the known lists.

I do not assert isPolling() after stop(). The contract explains it as a property of the port system, and whether a stopped watcher still reports it is not something these tests should fix by accident. The waits for something that must happen go through pumpUntil, which ends as soon as the condition holds. The fixed pumps are used only to show that nothing happens, so a slow machine can make those checks weaker but cannot make them fail wrongly.

One comment also needs attention. It states flatly that the virtual ports tell of their changes, which is no longer true for a test that has called hidePortChanges(), so it gets the qualification "unless hidden". The final test with SilentPorts stays as it is: it still pins down the plain case of a minimal port system that knows nothing of virtual devices, and the wrapper does not replace that.

@@ -7,6 +7,23 @@
 
 namespace
 {
+// The given ports, kept from telling of their changes: watchPorts() is left
+// as the base class has it, so that a watcher has to poll the lists.
+struct UntoldPorts : MidiPortSystem
+{
+    explicit UntoldPorts(MidiPortSystem& portsToHide) : ports(portsToHide) {}
+
+    juce::StringArray getInputNames() override { return ports.getInputNames(); }
+    juce::StringArray getOutputNames() override { return ports.getOutputNames(); }
+    std::unique_ptr<MidiInputPort> openInput(int index, MidiInputPortCallback* callback) override
+    {
+        return ports.openInput(index, callback);
+    }
+    std::unique_ptr<MidiOutputPort> openOutput(int index) override { return ports.openOutput(index); }
+
+    MidiPortSystem& ports;
+};
+
 struct WatcherFixture : ::testing::Test
 {
     void SetUp() override
@@ -14,7 +31,12 @@
         watcher.setTarget({ [this] { calls.push_back("removed"); }, [this] { calls.push_back("added"); } });
     }
 
+    // Keeps the virtual ports from telling of their changes; to be called
+    // before the watcher starts.
+    void hidePortChanges() { MidiPortSystem::setCurrent(&untoldPorts); }
+
     testing_support::ScopedVirtualPorts virtualPorts;
+    UntoldPorts untoldPorts { virtualPorts.ports };
     MidiSetupWatcher watcher;
     std::vector<juce::String> calls;
 };
@@ -61,14 +83,26 @@
 
 TEST_F(WatcherFixture, TimerPollsThePortLists)
 {
+    hidePortChanges();
     watcher.start(5);
+    EXPECT_TRUE(watcher.isPolling());
     virtualPorts.ports.addOutputDevice("Hesperine X", [](const juce::MidiMessage&) {});
     EXPECT_TRUE(testing_support::pumpUntil([this] { return ! calls.empty(); }));
     EXPECT_EQ(calls, std::vector<juce::String> { "added" });
 }
 
-// The virtual ports tell of their changes, as the ALSA sequencer does: the
-// watcher compares the lists once per change and does not poll in between.
+TEST_F(WatcherFixture, AnOutputAloneIsReportedWhereChangesAreTold)
+{
+    watcher.start(5);
+    EXPECT_FALSE(watcher.isPolling());
+    virtualPorts.ports.addOutputDevice("Hesperine X", [](const juce::MidiMessage&) {});
+    EXPECT_TRUE(testing_support::pumpUntil([this] { return ! calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<juce::String> { "added" });
+}
+
+// Unless hidden, the virtual ports tell of their changes, as the ALSA
+// sequencer does: the watcher compares the lists once per change and does not
+// poll in between.
 TEST_F(WatcherFixture, ChangesAreToldWithoutPollingAndNothingRunsInBetween)
 {
     watcher.start(60000); // a poll would come far too late for this test
@@ -95,6 +129,44 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// Polled, a device coming and going makes one call each time, and lists that
+// rest make none.
+TEST_F(WatcherFixture, PollingReportsADeviceComingAndGoing)
+{
+    hidePortChanges();
+    watcher.start(5);
+
+    SimulatedAmplifier amp(virtualPorts.ports, 2);
+    ASSERT_TRUE(testing_support::pumpUntil([this] { return ! calls.empty(); }));
+    testing_support::pumpFor(50);
+    EXPECT_EQ(calls, std::vector<juce::String> { "added" });
+
+    amp.unplug();
+    ASSERT_TRUE(testing_support::pumpUntil([this] { return calls.size() == 2; }));
+    testing_support::pumpFor(50);
+    EXPECT_EQ(calls, (std::vector<juce::String> { "added", "removed" }));
+}
+
+TEST_F(WatcherFixture, StoppedPollingReportsNothingAndStartsAfresh)
+{
+    hidePortChanges();
+    watcher.start(5);
+    watcher.stop();
+    EXPECT_FALSE(watcher.isComparisonPending());
+    const int device = virtualPorts.ports.addOutputDevice("Hesperine X", [](const juce::MidiMessage&) {});
+    testing_support::pumpFor(100);
+    EXPECT_TRUE(calls.empty());
+
+    // Started again, it takes the lists as they are: the device is known.
+    watcher.start(5);
+    testing_support::pumpFor(100);
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(virtualPorts.ports.removeDevice(device));
+    EXPECT_TRUE(testing_support::pumpUntil([this] { return ! calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<juce::String> { "removed" });
+}
+
 // A port system that cannot tell of its changes is polled.
 TEST(MidiSetupWatcherPolling, ASystemThatCannotTellIsPolled)
 {
